The audit-disk form tests are too loose about the drive that a command remembers. They only look for the start of the AUDITDRIVE line in vkwin.ini, so a longer, wrong value passes, and the department and location makes do not check the drive at all. After a make or a load, the tests should require the exact drive and confirm that the next dialog offers it. A make for all workstations should be covered too, with a letter and with a folder. The fixture should also leave VK_DRIVES unset afterwards if it was unset before.

The tests that care about the remembered drive all ask the same question: does the text of vkwin.ini contain "AUDITDRIVE=" followed by the expected value? That is a substring search, and nothing marks where the value ends. Any stored value that merely begins with the expected one satisfies it.

Take the range test and suppose disk() is /tmp/d1. If the command stored /tmp/d1/old, the ini text would hold AUDITDRIVE=/tmp/d1/old. The present check looks for AUDITDRIVE=/tmp/d1, finds it and passes. With whole values compared, the test gets a list holding /tmp/d1/old, expects a list holding /tmp/d1, and fails.

The letter checks in the load test have the same weakness. After the refused load, the present check accepts AUDITDRIVE=C, but it would equally accept AUDITDRIVE=C:\ or a second AUDITDRIVE line written below the old one. The drive box is documented to remember a drive by its letter and a folder by its absolute path, so the bare letter is the right expectation, and a stricter comparison asks for nothing beyond the program's contract.

I therefore want a small reader in the fixture, storedDrives(), that splits iniText() into lines, takes the ones starting with AUDITDRIVE= and returns what follows the equals sign. It trims each value, so a carriage return at the end of a line does not matter. It returns a list rather than the first match, because a duplicate entry is a fault that the tests should notice, and comparing with a one-element list catches both a wrong value and an extra one.

I considered keeping contains() and appending a newline to the expected text. That would close the prefix hole, but it would depend on the line ending that the ini writer uses and on the last line being terminated, and it would still miss a duplicate entry. Reading the value out is a few lines longer and does not have those problems.

An exact line in the file is still only half of what remembering means. The value matters because the next dialog preselects it. So the shared check, expectRemembered(), also builds a TfrmLoadDisk and compares the drive() and rootPath() of its cboDrive with what is expected. This also covers the case where a command writes the key somewhere that the forms do not read, for instance under another section, which a scan for AUDITDRIVE= lines cannot detect.

That form is constructed but not executed, so it needs no step in ModalDriver and raises no message box. Reading the stored drive while the form is being constructed is probably how the dialog already works, since a preselected box has to be filled before the user sees it. Because the check is now called from several tests, each call passes a short text saying what came before it, and a failure reported inside the helper can still be traced to its case.

The department and location loop has a different gap. It checks that the driver is done and that the workstation list is right, but says nothing about the drive. Simply adding the check at the end of the loop body would not be enough, because both cases use the same folder, and the second could pass on what the first had stored. Each case therefore begins by writing C as the stored drive, so disk() can only be there afterwards if that very command stored it.

The range test keeps starting without a drive written by the test itself, which leaves the creation of the entry covered there, while the other makes cover its replacement.

The plain CreateAuditDisk command deserves a case of its own, because it opens the drive dialog without an options dialog first. I choose the drive once as the letter A and once as disk(). Both stand for the same directory, so rootPath() must be disk() each time, but the remembered value must be A in the first case and the folder path in the second. A command that stored the resolved directory instead of the drive's key would pass the folder case and fail the letter case.

The same case can check the list on the disk. With no filter, the make takes all workstations, and the inventory fixture has numbers 17 to 21. I check that each of those is present instead of comparing the whole set, because the fixture also has the unassigned-equipment workstation 999999, and whether that one belongs on an audit disk is a separate matter that this test should not settle.

In the load test, the refused load must still leave C, now as the exact value and with "/" as the root offered next, and the accepted load must leave A with disk() as the root. I also check driver.done() after both loads. The refused case in particular expects nothing to change, so its result says little unless the dialog was really opened and answered.

The last piece is the fixture's cleanup. TearDown hands previousDrives_ to qputenv unconditionally. If VK_DRIVES did not exist before the test, previousDrives_ is probably a null QByteArray from qgetenv, and on Unix the variable ends up existing with an empty value, which is not the state that the test found. Since VK_DRIVES pins the drive map, a later test in the same process that asks for the machine's drives could then behave differently from one run on its own. With the new branch, a null value leads to qunsetenv, and anything else is put back as before. A variable that was set but empty gives an empty, non-null array in Qt, so isNull() separates the two states without a second member.

No program behaviour changes, and every existing requirement stays or becomes stricter. What the tests should pin down afterwards is that AUDITDRIVE has one entry with exactly the chosen key, that the next load dialog offers that key with the right root, that a refused load leaves the old drive in place, and that a letter stays a letter.

@@ -44,7 +44,12 @@
         setAuditDiskPlaces(places);  // the stand-in programs, not the ones beside the test
     }
     void TearDown() override {
-        qputenv("VK_DRIVES", previousDrives_);
+        // A null value means the variable did not exist; putting it back with qputenv would leave
+        // it set to an empty drive map for the tests that follow.
+        if (previousDrives_.isNull())
+            qunsetenv("VK_DRIVES");
+        else
+            qputenv("VK_DRIVES", previousDrives_);
         // Clears the places set in SetUp so that they do not outlast this fixture's temporary
         // directory.
         setAuditDiskPlaces({});
@@ -84,6 +89,25 @@
     }
     // The workstation numbers in the ws.dbf written to the disk; each make replaces this list.
     std::set<int> diskList() { return numbers(disk(), QStringLiteral("ws.dbf")); }
+    // The whole value of every AUDITDRIVE line in vkwin.ini, so that neither a longer value nor a
+    // second entry passes for the expected drive.
+    QStringList storedDrives() const {
+        const QString key = QStringLiteral("AUDITDRIVE=");
+        const QStringList lines = iniText().split(QLatin1Char('\n'));
+        QStringList drives;
+        for (const QString& line : lines)
+            if (line.startsWith(key))
+                drives << line.mid(key.size()).trimmed();
+        return drives;
+    }
+    // `drive` is the one drive stored, and the next dialog offers it with `root` as its directory;
+    // `after` names the step before the check in a failure.
+    void expectRemembered(const QString& drive, const QString& root, const char* after) {
+        EXPECT_EQ(storedDrives(), QStringList{drive}) << after << "\n" << iniText().toStdString();
+        TfrmLoadDisk next(nullptr);
+        EXPECT_EQ(next.cboDrive->drive(), drive) << after;
+        EXPECT_EQ(next.cboDrive->rootPath(), root) << after;
+    }
 
     core::MainFormCommands commands;
 
@@ -125,9 +149,39 @@
     run("CreateAuditDiskForRange");
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(diskList(), (std::set<int>{18, 19}));
-    // The remembered drive is the folder that okOnDisk chose, so the line reads AUDITDRIVE=
-    // followed by disk().
-    EXPECT_TRUE(iniText().contains(QStringLiteral("AUDITDRIVE=") + disk())) << iniText().toStdString();
+    // The remembered drive is the folder that okOnDisk chose, so the value is disk() and nothing
+    // more.
+    expectRemembered(disk(), disk(), "CreateAuditDiskForRange");
+}
+
+// The command for all workstations opens no options dialog. A drive chosen by its letter is
+// remembered as the letter, not as the folder that the letter stands for.
+TEST_F(AuditDiskForms, AllWorkstationsMakeRemembersALetterOrAFolder) {
+    const struct {
+        QString chosen;
+        const char* after;
+    } cases[] = {
+        {QStringLiteral("A"), "CreateAuditDisk on a letter"},
+        {disk(), "CreateAuditDisk on a folder"},
+    };
+    for (const auto& c : cases) {
+        // Another drive is stored first, so the chosen one can only come from this make.
+        writeIni(QStringLiteral("C"));
+        ScriptedMessages messages;
+        messages.expect(QStringLiteral("Audit disk created"));
+        ModalDriver driver;
+        driver.next<TfrmMakeDisk>([&c](TfrmMakeDisk& f) {
+            f.cboDrive->setDrive(c.chosen);
+            f.btnOK->click();
+        });
+        run("CreateAuditDisk");
+        EXPECT_TRUE(driver.done()) << c.after;
+        // Without a filter, all of the fixture's workstations 17 to 21 are on the disk.
+        const std::set<int> made = diskList();
+        for (int ws = 17; ws <= 21; ++ws)
+            EXPECT_EQ(made.count(ws), 1u) << ws;
+        expectRemembered(c.chosen, disk(), c.after);
+    }
 }
 
 TEST_F(AuditDiskForms, DepartmentAndLocationPagesGiveTheirFilters) {
@@ -149,6 +203,9 @@
     // check after the loop.
     add(dir.path(), QStringLiteral("LOCATION.DBF"), {{{"LOCATION", "O'Hare \"B\""}}});
     for (const auto& c : cases) {
+        // Both cases choose the same folder; storing C first keeps the second from passing on the
+        // drive that the first remembered.
+        writeIni(QStringLiteral("C"));
         // ScriptedMessages and ModalDriver are declared inside the loop body, so each case starts
         // with its own expectations and dialog queue.
         ScriptedMessages messages;
@@ -171,6 +228,7 @@
         run(c.procedure);
         EXPECT_TRUE(driver.done());
         EXPECT_EQ(diskList(), c.expected) << c.procedure;
+        expectRemembered(disk(), disk(), c.procedure);
     }
     // A location holding both quotes is still matched as the value it is.
     ScriptedMessages messages;
@@ -233,7 +291,9 @@
             f.btnOK->click();
         });
         run("LoadAuditDisk");
-        EXPECT_TRUE(iniText().contains(QStringLiteral("AUDITDRIVE=C"))) << iniText().toStdString();
+        // An unchanged drive proves something only if the dialog was really answered.
+        EXPECT_TRUE(driver.done());
+        expectRemembered(QStringLiteral("C"), QStringLiteral("/"), "refused load");
     }
     // Making a real disk in the folder turns drive A into an audit disk for the second load.
     ASSERT_TRUE(makeAuditDisk(places, {}, disk()));
@@ -245,7 +305,9 @@
         f.btnOK->click();
     });
     run("LoadAuditDisk");
-    EXPECT_TRUE(iniText().contains(QStringLiteral("AUDITDRIVE=A"))) << iniText().toStdString();
+    EXPECT_TRUE(driver.done());
+    // The letter replaces C, and the next dialog finds the disk folder behind it.
+    expectRemembered(QStringLiteral("A"), disk(), "accepted load");
     // A successful load marks the disk by leaving newws.old on it in place of the made disk's
     // newws.dbf.
     EXPECT_TRUE(QFileInfo::exists(onDisk(QStringLiteral("newws.old"))));
